The four parameter fields cannot be filled in one go from the typing keys. The window shows a matrix as 25-10-06-10, but a dash, comma or space typed after a value is discarded and the focus stays where it is, so the user must reach for Tab or the mouse between values. Typing such a separator after a value in V, K or T should move to the next field, and a doubled separator such as a comma and a space should count once. Backspace in an empty K, T or M field should return to the end of the previous value. The characters accepted into the fields stay the same.

The four handlers Edit1KeyPress to Edit4KeyPress do exactly one thing today: they pass the character to KeepDigitsAndBackspace. That function keeps the ASCII digits 0 to 9 and the character with code 8, and sets any other character to QChar(0), which TEdit treats as a discarded keystroke. Nothing in these handlers knows about the neighbouring field, so a typed character can never move the focus.

That is awkward because the window itself teaches a notation that it does not accept. FormatMatrix joins the four values with dashes, as in 25-10-06-10, and a wheel is written as C(V, K, T, M) with commas and spaces. Someone who copies a matrix from paper naturally types the separator after each value. The filter swallows it silently, and the following digits still go to the same field.

Take an empty window with the focus in Edit1 and the keys 25-10-06-10. Under the present lines each dash becomes QChar(0) and the focus stays in Edit1, so every digit is offered to Edit1. The fields are meant for two digits, so Edit1 probably ends with 25 and the rest is lost, while Edit2, Edit3 and Edit4 stay empty. Under the new lines the first dash finds 25 in Edit1 and moves to Edit2, the second moves to Edit3 and the third to Edit4. The fields then hold 25, 10, 06 and 10.

The filter must stay as strict as it is, because a dash inside a field would make the text something other than a plain number. I therefore leave the rule of KeepDigitsAndBackspace alone and put the focus movement in front of it. The order matters: the filter overwrites the character with QChar(0), so a step decided afterwards could no longer tell a dash from a letter. The step functions take the character by value and cannot change it, which leaves the filter as the single place that decides what reaches a field.

I accept three separators: the dash, the comma and the space. The dash comes from the window's own output, and the other two from the usual way of listing the four parameters. I do not want every rejected character to move the focus, because a mistyped letter would then throw the user into the next field. Letters and other punctuation are simply discarded, as they are now.

The separators bring one complication, which is that they come in pairs. With 25, 10 the comma moves from Edit1 to Edit2, and the space that follows must not move on to Edit3. Testing whether the field is empty is not enough, because Edit2 may still hold a value from the previous calculation. TEdit selects its whole text when it gains the focus by any means but a mouse click, so in that case the old value is present and fully selected.

AwaitsValue covers both situations with one comparison: the length of the selected text equals the length of the text. For an empty field both lengths are 0, and for a freshly entered field with an old value both are the length of that value. StepForward does nothing in that state. As soon as a digit is typed, it replaces the selection, the selected length drops to 0 and the next separator counts. The same check means that a dash held down moves one field and not three.

This has a consequence that I accept. If the user arrives in a field with its old value selected and wants to keep that value, a separator does not carry them on, and Tab remains the way to do that. Letting the separator pass there would bring back the double step with a comma and a space, and that is the more common case when a matrix is typed in full.

The way back needs the same care. Once typing carries the user forward, a slip noticed one field too late should also be correctable from the same keys. StepBack therefore reacts to Backspace in a field whose text is empty, where the key has nothing to delete. Suppose Edit1 holds 52, Edit2 is empty and has the focus, and the user presses Backspace. Today the character passes the filter and nothing visible happens. With the new lines the focus returns to Edit1 with the cursor after the 2, and the next Backspace leaves 5.

That cursor position has to be set explicitly. The focus change selects all of the previous field's text, which is right for moving forward, where the next digit should replace an old value. For moving back it would mean that the next Backspace deletes the whole value instead of its last digit. Calling end(false) after setFocus removes the selection and puts the cursor at the end. It also means that a separator typed there moves forward again, since the value no longer counts as waiting to be replaced. A Backspace that is held down does go on through the earlier fields and empties them, which follows from treating the four fields as one line of text.

The ends of the row are deliberately plain. Edit1 has no previous field, so it gets only the forward step, and Edit4 has no next field, so it gets only the backward step. I considered sending a separator in Edit4 to a button, but a space that repeats would then probably press that button, and typing a value should not start anything. A separator in Edit4 is discarded and the focus stays there.

An alternative is to move on automatically once a field holds two digits. I reject it because it would surprise people who already press Tab after each value: the automatic move and their Tab would add up to two fields. It would also do nothing for a one-digit value such as 6, which still needs something to end it. A separator states the intention explicitly, and a user who never types one notices no difference in moving forward.

Little else has to change. The handlers keep their signatures, so BindEvents can bind them as before. The code 8 is now used in two places, so I give it the name Backspace. The comment in ClearAllFields speaks of key filters, and since the handlers now also move the focus, I reword it. Clearing the fields from code still sends no key event, so it triggers no step. One point still has to be checked by hand: an input method may commit several characters at once, and the handler probably sees them before the field's text is updated, so a separator inside such a text may not step.

A test should type 25-10-06-10 and then 25, 10, 6, 10 by sending each key to the widget that has the focus, and expect the four values in their fields both times. The second run should start with the values of the first still in place, because that exercises the selected-text case. Further checks should pin down that a dash in an empty Edit1 stays there, that a letter after 25 moves nothing, that a separator in Edit4 keeps the focus, and that Backspace in an empty Edit2 returns to Edit1 without deleting anything. Calling a handler directly with a separator should still leave QChar(0), and with Backspace it should still leave the character unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's reactions: the key filter of the parameter fields, the inversion, clearing,
-// leaving, and the two web links.
+// The window's reactions: the key filter of the parameter fields and the steps between them,
+// the inversion, clearing, leaving, and the two web links.
 #include "calculator/matrix.h"
 #include "matriz/controls.h"
 #include "matriz/form1.h"
@@ -10,13 +10,53 @@
 
 namespace {
 
+const QChar Backspace(8);
+
+// The characters that end a value when a whole matrix is typed: the dash of 25-10-06-10, as the
+// window shows it, and the comma and the space of 25, 10, 6, 10.
+bool IsSeparator(QChar Key)
+{
+    return Key == QLatin1Char('-') || Key == QLatin1Char(',') || Key == QLatin1Char(' ');
+}
+
 // Only digits and backspace reach a parameter field; every other typed character is discarded.
+// That includes the separators, so a step between the fields is decided before this runs.
 void KeepDigitsAndBackspace(QChar& Key)
 {
     // The range is ASCII 0 to 9, so digits of other scripts are discarded too.
     const bool digit = Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
-    if (!digit && Key != QChar(8))
+    if (!digit && Key != Backspace)
         Key = QChar(0);
+}
+
+// True while the next digit would start the field's value afresh: the field is empty, or its
+// whole text is selected, as it is when the keyboard has just brought the focus there.
+bool AwaitsValue(const TEdit& field)
+{
+    return field.selectedText().size() == field.text().size();
+}
+
+// A separator typed after a value moves the focus to the next field. In a field that still awaits
+// its value it does nothing, so the comma and the space of "25, 10" make one step, not two, and a
+// key held down does not run through the fields.
+void StepForward(QChar Key, const TEdit& field, TEdit& next)
+{
+    if (!IsSeparator(Key) || AwaitsValue(field))
+        return;
+    // TEdit selects its whole text on this focus change, so the next digit replaces an old value.
+    next.setFocus();
+}
+
+// Backspace in an empty field, where it has nothing to delete, returns to the previous field. The
+// key press that steps back deletes nothing there.
+void StepBack(QChar Key, const TEdit& field, TEdit& previous)
+{
+    if (Key != Backspace || !field.text().isEmpty())
+        return;
+    previous.setFocus();
+    // The focus change selected the whole text. The cursor goes to its end instead, so that the
+    // next backspace takes the last digit and not the whole value.
+    previous.end(false);
 }
 
 } // namespace
@@ -65,20 +105,29 @@
     connect(Label14, &TLabel::Click, this, Guarded(&TForm1::Label14Click));
 }
 
+// The four fields are typed through in the order V, K, T, M. The steps come before the filter,
+// which overwrites the separator they look for.
 void TForm1::Edit1KeyPress(QChar& Key)
 {
+    StepForward(Key, *Edit1, *Edit2);
     KeepDigitsAndBackspace(Key);
 }
 void TForm1::Edit2KeyPress(QChar& Key)
 {
+    StepForward(Key, *Edit2, *Edit3);
+    StepBack(Key, *Edit2, *Edit1);
     KeepDigitsAndBackspace(Key);
 }
 void TForm1::Edit3KeyPress(QChar& Key)
 {
-    KeepDigitsAndBackspace(Key);
-}
+    StepForward(Key, *Edit3, *Edit4);
+    StepBack(Key, *Edit3, *Edit2);
+    KeepDigitsAndBackspace(Key);
+}
+// M is the last value: a separator after it is discarded and the focus stays.
 void TForm1::Edit4KeyPress(QChar& Key)
 {
+    StepBack(Key, *Edit4, *Edit3);
     KeepDigitsAndBackspace(Key);
 }
 
@@ -135,7 +184,8 @@
 
 void TForm1::ClearAllFields()
 {
-    // Clearing from code sends no key event, so the key filters are not called.
+    // Clearing from code sends no key event, so the key-press handlers are not called: nothing is
+    // filtered, and no step moves the focus between the fields.
     for (TEdit* field : { Edit1, Edit2, Edit3, Edit4, Edit5, Edit6 })
         field->clear();
     Edit1->setFocus();
